The sizes of a dialog's controls are written out separately wherever they matter. The room before a check box or option label is one number in the drawing code and another in the mouse code. The width of a button and the gap after it are hidden in a bare 7 that both the row layout and the message box sizing add up for themselves. The mouse code also repeats its miss test and focus change for every kind of control. Please give each of these rules a single home, so drawing, layout and clicks cannot drift apart. Dialogs must look and respond exactly as they do now.

The weakness here is geometry that several functions know independently. `drawDialog` puts the label of a check box or an option at `X + 5`, while `dialogMouse` lets a press count up to `labelWidth(...) + 4`. Both numbers come from the same fact: the mark, such as `[X] ` with its trailing blank, takes four cells. The drawing adds one more because an item's text starts one column right of its corner. Nothing in the code ties the 5 to the 4.

The button row has the same problem in a worse form. `buttons` sums `labelWidth(l.label) + 7` to find where the row starts, then uses the same expression to step from one button to the next. `msgBox` repeats the whole summing loop to find how wide its box must be. The 7 is really two numbers, four cells for the brackets and blanks around the label and three for the gap. The mouse test for a button uses just the first of them.

If someone changed the gap in `buttons` but overlooked `msgBox`, the message box would be sized for a row that no longer exists. If someone changed the mark, labels would move while clicks still followed the old width. Neither mistake would fail to compile, and both are easy to miss by eye, because the affected box looks nearly right. That is reason enough to state each size once.

I start with the sizes themselves. `markWidth` is 4 and `buttonGap` is 3, and `buttonWidth` returns the label's width plus 4. `rowWidth` then adds `buttonWidth` and `buttonGap` for each button, so `buttons` and `msgBox` get their total from the same function. These are helpers of this source file and belong beside the existing `textLen`. No header needs to know about them, and the signatures of the `Editor` members stay as they are.

`rowWidth` counts a gap after the last button too. That looks like an oversight, but it is what both loops do today, and the `+ 1` in the centring expression works on a total that includes it. Dropping the trailing gap would shift rows and could narrow some message boxes. The job is to keep every dialog where it is, so I keep the trailing gap and say so in the comment on the function.

An error box with OK and Help makes a good check. The label widths are 2 and 4, since the `&` in `&Help` is not shown. The present loop gives 9 plus 11, so `total` is 20, and the button row asks for a box of 24 columns. With the text "Match not found", 15 columns plus 6 is 21, so 24 wins. `buttons` then starts at `(24 - 20 + 1) / 2`, which is 2, and places the second button at 11.

With the new helpers, `buttonWidth` gives 6 and 8, and adding `buttonGap` gives 9 and 11 again. `rowWidth` is therefore 20, the box is 24 columns wide, and the buttons stand at 2 and 11. The arithmetic is only regrouped, from the label plus 7 to the label plus 4 plus 3, so the same equality holds for any labels and for an empty row, where both forms give 0.

The mouse code deserves more than named constants. Every control that can be hit carries its own version of the same steps: check the row, check `dx` against a width, `continue` on a miss, set `d.focus` on a hit. What really differs between the kinds is how many cells react in a given row. I therefore put that one question into `hitWidth`, which takes an item and a row of its content and returns 0 where nothing reacts.

With that function the loop needs one test, `dx < 0 || dx >= hitWidth(it, row)`, and one assignment of the focus. The switch after it says only what a hit does: toggle the box, take the option, move the pick, answer with the button. I count `row` from 0 at the first line of text, so it equals the old `dy - 1`. The option group and the list box already compute that value as `o` and `r`, and the old `dy != 1` becomes a test for row 0.

I considered a smaller step, replacing just the literal 4s in the mouse cases with the new names. It would tie the numbers together, but it would leave five copies of the miss test, each with a slightly different spelling. I also considered storing a rectangle in each item. That is too much for this purpose, because the reacting width of an option group varies from one option to the next, so a single rectangle could not describe it.

The list box needs the most care, since its test has two parts. The row must lie inside `it.h`, and the entry `it.ltop + row` must exist. Take a list with `w` 20, `h` 8, five entries and `ltop` 2. A press in row 2 reaches entry 4 and counts today; a press in row 3 gives entry 5 and is skipped. `hitWidth` returns 20 for row 2 and 0 for row 3, so the result is the same. I keep the guard against a negative entry as well.

Other edges follow from returning 0. A negative row is refused before the switch, so `it.options[row]` is never indexed below zero, and the upper bound is checked before that index is used. A label gives 0 in every row, so no press can hand it the focus even though the assignment now stands ahead of the switch. For a list box the focus is still set before `onPick` runs, and a button still takes the focus before its answer is returned.

The comments have to move with the code. The one above `dialogMouse` explains that `continue` inside the switch means a miss, which is no longer how a miss is found, so it needs new wording. The notes about the two 4s belong with the helpers, where the numbers now are. The cursor placement in `dialogCursor` probably relies on offsets inside the mark and the button's brackets too, but those are positions of single cells, not widths, so I leave it alone.

Since behaviour must not change, the existing dialog and mouse tests should pass untouched, and they already send presses through `dialogMouse`. The cases worth pinning down are the boundaries: the last reacting cell of a check box, an option and a button, and the cell right after each one. For a Cancel button that means `dx` 9 hits and `dx` 10 misses. A press on an empty list row, and one in the gap between two buttons, should leave the focus where it was.

@@ -25,6 +25,51 @@
     x = e.put(x, y, std::u32string_view(&c, 1), r);
   }
   return x;
+}
+
+// The cells of "[X] " or "(•) " in front of the label of a check box or an option.
+constexpr int markWidth = 4;
+// The empty cells between two buttons of a row.
+constexpr int buttonGap = 3;
+
+// The cells of a drawn button: its label with "< " and " >" around it.
+int buttonWidth(std::string_view label) {
+  return labelWidth(label) + 4;
+}
+
+// The cells a row of buttons takes, with a gap after each of them, the last one included.
+int rowWidth(const std::vector<button>& row) {
+  int total = 0;
+  for (const button& l : row)
+    total += buttonWidth(l.label) + buttonGap;
+  return total;
+}
+
+// How many cells of an item react to a press in one row of its content, counted from its first
+// cell of text; row 0 is the first line of text. 0 means that nothing in that row reacts.
+int hitWidth(const item& it, int row) {
+  if (row < 0) return 0;
+  switch (it.kind) {
+    case kindTextField:
+      return row == 0 ? it.w : 0;
+    case kindCheckBox:
+      // The box and its text both react.
+      return row == 0 ? markWidth + labelWidth(it.label) : 0;
+    case kindOptionGroup:
+      if (row >= static_cast<int>(it.options.size())) return 0;
+      return markWidth + labelWidth(it.options[row]);
+    case kindListBox: {
+      // The empty rows after the last entry do not react.
+      const int e = it.ltop + row;
+      return row < it.h && e >= 0 && e < static_cast<int>(it.list.size()) ? it.w : 0;
+    }
+    case kindButton:
+      // Without the gap, so a press between two buttons does nothing.
+      return row == 0 ? buttonWidth(it.label) : 0;
+    case kindLabel:
+      break;
+  }
+  return 0;
 }
 
 int textLen(const item& it) {
@@ -77,12 +122,12 @@
       }
       case kindCheckBox:
         put(X + 1, Y + 1, it.checked ? U"[X] " : U"[ ] ", roleDialog);
-        label(X + 5, Y + 1, it.label, roleDialog, roleDialogHot);
+        label(X + 1 + markWidth, Y + 1, it.label, roleDialog, roleDialogHot);
         break;
       case kindOptionGroup:
         for (int j = 0; j < static_cast<int>(it.options.size()); ++j) {
           put(X + 1, Y + 1 + j, j == it.choice ? U"(•) " : U"( ) ", roleDialog);
-          label(X + 5, Y + 1 + j, it.options[j], roleDialog, roleDialogHot);
+          label(X + 1 + markWidth, Y + 1 + j, it.options[j], roleDialog, roleDialogHot);
         }
         break;
       case kindListBox:
@@ -413,10 +458,7 @@
 // Lays out a centred row near the bottom edge, so d.w and d.h must be set before the call. The
 // first button becomes the default.
 void Editor::buttons(dialog& d, const std::vector<button>& row) {
-  int total = 0;
-  for (const button& l : row)
-    total += labelWidth(l.label) + 7;
-  int x = (d.w - total + 1) / 2;
+  int x = (d.w - rowWidth(row) + 1) / 2;
   bool first = true;
   for (const button& l : row) {
     item b;
@@ -428,7 +470,7 @@
     b.def = first;
     b.cancel = l.says == answer::cancel;
     d.add(std::move(b));
-    x += labelWidth(l.label) + 7;
+    x += buttonWidth(l.label) + buttonGap;
     first = false;
   }
 }
@@ -444,10 +486,7 @@
       w += runeWidth(r);
     return w;
   };
-  int total = 0;
-  for (const button& l : row)
-    total += labelWidth(l.label) + 7;
-  int w = std::max(count(title) + 6, total + 4);
+  int w = std::max(count(title) + 6, rowWidth(row) + 4);
   for (const std::string& l : lines)
     w = std::max(w, count(l) + 6);
   // The six extra rows are the two frame rows, an empty row above the text, the divider, an empty
@@ -475,8 +514,9 @@
   msgBox("", {text}, {okButton, helpButton});
 }
 
-// Finds the item under a press by the same layout that drawDialog uses. In the switch, continue
-// means a miss and tries the next item; a hit sets the focus and returns.
+// Finds the item under a press by the same layout that drawDialog uses. hitWidth decides whether
+// the press hits an item; a miss tries the next one. A hit sets the focus, and the switch then
+// does what a click means for that kind of item.
 std::pair<answer, bool> Editor::dialogMouse(dialog& d, const Event& ev) {
   const int n = static_cast<int>(d.items.size());
   if (ev.Mouse == screen::MouseWheelUp || ev.Mouse == screen::MouseWheelDown) {
@@ -493,13 +533,13 @@
   const auto [x0, y0] = origin(d);
   for (int k = 0; k < n; ++k) {
     item& it = *d.items[k];
-    // (dx, dy) = (0, 1) is the item's first cell of text, right of and below its corner.
-    const int dy = static_cast<int>(ev.Y) - y0 - it.y;
+    // (dx, row) = (0, 0) is the item's first cell of text, right of and below its corner.
+    const int row = static_cast<int>(ev.Y) - y0 - it.y - 1;
     const int dx = static_cast<int>(ev.X) - x0 - it.x - 1;
+    if (dx < 0 || dx >= hitWidth(it, row)) continue;
+    d.focus = k;
     switch (it.kind) {
       case kindTextField:
-        if (dy != 1 || dx < 0 || dx >= it.w) continue;
-        d.focus = k;
         it.selAll = false;
         // The clicked column, counted in display columns from the first shown character.
         it.cur = std::max(it.off, 0);
@@ -512,27 +552,14 @@
         }
         return {};
       case kindCheckBox:
-        // The 4 is the width of "[X] " in front of the label, so the box and its text both react.
-        if (dy != 1 || dx < 0 || dx >= labelWidth(it.label) + 4) continue;
-        d.focus = k;
         it.checked = !it.checked;
         return {};
-      case kindOptionGroup: {
-        const int o = dy - 1;
-        if (o < 0 || o >= static_cast<int>(it.options.size())) continue;
-        if (dx < 0 || dx >= labelWidth(it.options[o]) + 4) continue;
-        d.focus = k;
-        it.choice = o;
+      case kindOptionGroup:
+        it.choice = row;
         return {};
-      }
       case kindListBox: {
-        const int r = dy - 1;
-        // Turns the clicked row into an entry through the scroll position; the check below skips
-        // the empty rows after the last entry.
-        const int e = it.ltop + r;
-        if (r < 0 || r >= it.h || dx < 0 || dx >= it.w) continue;
-        if (e < 0 || e >= static_cast<int>(it.list.size())) continue;
-        d.focus = k;
+        // Turns the clicked row into an entry through the scroll position.
+        const int e = it.ltop + row;
         // As with the keys, the callback runs just when the pick changes. A click selects an entry
         // but does not act as Enter.
         const bool changed = it.pick != e;
@@ -541,10 +568,6 @@
         return {};
       }
       case kindButton:
-        // The 4 covers "< " and " >" around the label, so the gap between two buttons does not
-        // react.
-        if (dy != 1 || dx < 0 || dx >= labelWidth(it.label) + 4) continue;
-        d.focus = k;
         return {it.says, true};
       case kindLabel:
         continue;
